When a page control has pages whose tab is hidden, the tab captions in its snapshot leave them out, but the selected tab index still counts them. The wrong tab, or none, is then marked active. A tab control can likewise report an index past its last caption. The selected index should match the captions shown, or be -1 when the active page or tab has none.

For a `PageControl`, `StateOf` builds `rows` from the pages whose `tab_visible` is true, then sets `selected` to `ActivePageIndex()`. The two numbers come from different sequences. `ActivePageIndex()` is most likely the position among all of `Pages()`, while a position in `rows` counts pages with a visible tab alone. They agree only as long as no page before the active one has its tab hidden, and the active page has a tab itself.

Take three pages, General, Advanced and Log, with the tab of General hidden and Advanced active. The rows are Advanced and Log, and the present lines give `selected` 1, which marks Log. With Log active they give 2, which is past the end of the two rows. Counting along the rows instead gives 0 for Advanced and 1 for Log. If General itself is active while its tab is hidden, the present lines give 0 and mark Advanced, although another page is open. No row is right in that case, so `selected` should stay at -1, the default in `WidgetState` and also the initial index of a `TabControl`.

The `TabControl` branch has a smaller form of the same fault. `tabs` is a public vector and `TabIndex()` is stored apart from it, so a window can shorten the vector after an index was set. With index 2 and the vector cut to two captions, `selected` is 2 and names no row. Passing the index on only when it falls inside the rows covers this, and any index inside the rows is reported as it is now. I don't want to clamp to the last caption, because that would show a choice that the model does not hold.

I could correct `ActivePageIndex()` by subtracting the hidden pages before it, but that needs a second pass and still a special case for an active page without a tab. Comparing each page with `ActivePage()` while its caption is pushed settles both at once: the row about to be added is the selected one when the pointers match, and nothing is set when no shown page matches or there is no active page. `StateOf` is already a long chain of casts, so I put each case in a helper, `TabsState`, overloaded for the two classes. `ActivePageIndex()` itself stays as it is, since other code may well want the position among all pages.

The toolkit reports a chosen tab back through `TabChosen` with a tab number. That number is probably a position among the captions shown, and it has to be checked that the backend maps it to a page by the same count. Tests should pin down a hidden tab before the active page, a hidden active page, a hidden tab after the active page, where the index does not change, and a `TabControl` whose `tabs` shrinks below its index.

@@ -49,6 +49,25 @@
         s.rows.push_back(TreeRow(*node));
         ++index;
     }
+}
+
+// A page with a hidden tab gives no row, so the index counts the pages with a visible tab alone
+// and matches the position in `rows`: with the first of three tabs hidden, the second page is
+// row 0. When the active page has no tab, `selected` keeps the value it came with.
+void TabsState(const PageControl& pages, WidgetState& s) {
+    for (const TabSheet* page : pages.Pages()) {
+        if (!page->tab_visible) continue;
+        if (page == pages.ActivePage()) s.selected = static_cast<int>(s.rows.size());
+        s.rows.push_back(MnemonicText(page->caption));
+    }
+}
+
+// The captions are a plain field that can shrink after the index was set. An index that names no
+// caption is not passed on, and `selected` keeps the value it came with.
+void TabsState(const TabControl& control, WidgetState& s) {
+    for (const std::string& t : control.tabs) s.rows.push_back(MnemonicText(t));
+    const int index = control.TabIndex();
+    if (index >= 0 && index < static_cast<int>(s.rows.size())) s.selected = index;
 }
 
 CellState Cell(std::string text, const CellStyle& style) {
@@ -190,12 +209,9 @@
     } else if (auto* web = dynamic_cast<WebView*>(&c)) {
         s.text = web->LocationUrl();
     } else if (auto* pages = dynamic_cast<PageControl*>(&c)) {
-        for (const TabSheet* page : pages->Pages())
-            if (page->tab_visible) s.rows.push_back(MnemonicText(page->caption));
-        s.selected = pages->ActivePageIndex();
+        TabsState(*pages, s);
     } else if (auto* tabs = dynamic_cast<TabControl*>(&c)) {
-        for (const std::string& t : tabs->tabs) s.rows.push_back(MnemonicText(t));
-        s.selected = tabs->TabIndex();
+        TabsState(*tabs, s);
     } else if (!dynamic_cast<TabSheet*>(&c)) {
         // A TabSheet is excepted because its caption already appears among the rows of its
         // PageControl.
